The tray item offers its image in the panel in exactly one size, that of the PNG in `icon_png`. A panel that draws the icon smaller has to shrink it itself, and the result depends on how well that panel scales. Please let `IconPixmap` also carry good-quality smaller versions at the common tray sizes from 16 to 64 pixels, in proportion for images that are not square. The full-size image should stay the first entry, and no version should be larger than the supplied image. A tray without an image, and one with an unreadable image, should behave as today.

The need starts in `pixmaps_variant`. The `IconPixmap` property has the type `a(iiay)`, which is an array of images, each with its own width, height and bytes. The function takes a `std::optional<Pixmap>`, so the array it builds can hold either no entry or one entry. The protocol leaves room for several sizes, and this code never uses that room.

The single entry has whatever size the PNG has, because `decode_png` copies the decoded pixbuf straight into a `Pixmap`. If the program supplies a 128 by 128 image and the panel draws icons at 22 pixels, the panel has to reduce the image itself. Some panels probably do that with a crude filter, and thin strokes in an icon suffer most from it. We have the decoded image and gdk-pixbuf at hand, so we can prepare the reductions properly.

I want a list of pixmaps instead of an optional one. An empty vector then expresses "no icon" just as well as `std::nullopt` did, so the optional has no remaining purpose here. The constructor, the `icon_` member and the three calls of `pixmaps_variant` in `on_property` have to follow, and the member becomes `icons_`.

Today `decode_png` does two jobs: it turns bytes into a pixbuf, and it reorders the pixels into A, R, G, B. Scaling belongs between those two steps, because `gdk_pixbuf_scale_simple` works on pixbufs. I therefore let `decode_png` return the pixbuf in a `GOwned<GdkPixbuf>` and let the copying loop become `to_pixmap`, which takes any pixbuf. The loop itself needs no change, since it already reads the width, height, channel count and stride from the pixbuf it is given.

The alternative is to scale the finished ARGB bytes by hand. That would mean writing an averaging filter and handling transparent pixels correctly, while the library already used for decoding offers the operation. I choose `GDK_INTERP_BILINEAR`, which in gdk-pixbuf averages over the covered area when it reduces an image. A reduction from 128 to 16 pixels therefore takes all source pixels into account instead of picking a few.

For the sizes I take 16, 22, 24, 32, 48 and 64. The smaller ones are usual panel sizes, and the larger ones serve big panels and scaled displays. The cost is small: for a square image larger than 64 pixels, the six extra images hold 8,740 pixels, or 34,960 bytes. A 128 by 128 original alone takes 65,536 bytes.

The original stays in the list and comes first. A reader of the property that looks only at the first entry gets the same width, height and bytes as it does now. A panel that needs something larger than 64 pixels also still has the full image to work from. Sorting the list by size would look tidier, but it would change what such a simple reader receives.

Only reductions are worth sending. Enlarging a 20 pixel image to 64 pixels adds bytes but no detail, and the panel can do that as well as we can. The loop therefore ends at the first size that is not smaller than the longer side of the image. This works because the sizes are in ascending order, so I state that order in the comment on the table. The same comparison also prevents a duplicate: a 32 by 32 image gets copies at 16, 22 and 24 but no second one at 32.

Images that are not square need some care. I fit the longer side to the listed size and derive the other side in proportion, rounded to the nearest pixel. For an extremely narrow image the rounded value can be 0, and gdk-pixbuf cannot create an image with an empty side, so the result is at least 1. The multiplication is done in `int64_t`, so a very wide source image cannot overflow it.

Some values show the difference. With a 128 by 128 PNG, the present code gives an array with one entry of 128 by 128 and 65,536 bytes. The new code gives seven entries, with sides of 128, 16, 22, 24, 32, 48 and 64 in that order, and 100,496 bytes in total. With a 100 by 40 PNG, the present code again gives one entry, while the new code follows it with 16 by 6, 22 by 9, 24 by 10, 32 by 13, 48 by 19 and 64 by 26. A 16 by 16 PNG gives one entry both before and after.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. I do not want to refuse the tray because of that, since the original is already in the list and is all the panel gets today. The size is simply left out. This differs from a failed decode, where no usable image exists and `build_status_notifier_tray` returns the error as it does now.

The distinction between "no image" and "bad image" has to survive the new return type. Empty input gives a null pixbuf and leaves `error` untouched, and a failed decode gives a null pixbuf with `error` filled. `build_status_notifier_tray` continues to test the text first, and only afterwards checks whether there is an image to scale. The scaling happens there once, so a read of `IconPixmap` only copies prepared bytes into a variant. `gtk_app.cpp` passes its options to the same function with the same signature, so nothing changes for that call.

The overlay and attention pixmaps and the image inside `ToolTip` are empty arrays today, and they stay empty. They now pass an empty list where they passed `std::nullopt`. The builder is still initialised with the type `a(iiay)`, so an array without entries keeps its correct type, and the `@a(iiay)` in the tooltip format still receives what it expects.

A test on a private session bus should read `IconPixmap` for a square image above 64 pixels and check the order of the sizes, and that each byte array has width times height times 4 bytes. It should check that the first entry equals the decoded original, that a 100 by 40 image gives the proportions above, and that a 16 by 16 image gives exactly one entry. A fully opaque image of one colour is a good sample for the scaled copies, because averaging should leave its colour and alpha alone. Finally, empty input should give an empty array, and broken bytes should still make the build fail.

@@ -14,9 +14,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,19 +85,23 @@
   std::vector<uint8_t> argb;
 };
 
-// Empty input gives nullopt and leaves error untouched, which means "no icon"; a failed decode
-// gives nullopt and fills error. The caller tells the two apart by error alone.
-std::optional<Pixmap> decode_png(const std::vector<uint8_t>& png, std::string& error) {
-  if (png.empty()) return std::nullopt;
+// Empty input gives null and leaves error untouched, which means "no icon"; a failed decode gives
+// null and fills error. The caller tells the two apart by error alone.
+GOwned<GdkPixbuf> decode_png(const std::vector<uint8_t>& png, std::string& error) {
+  if (png.empty()) return nullptr;
   g_autoptr(GError) err = nullptr;
   // The stream does not copy the bytes, so png has to outlive it; the decoding finishes before
   // this function returns.
   g_autoptr(GInputStream) in = g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr);
-  g_autoptr(GdkPixbuf) pix = gdk_pixbuf_new_from_stream(in, nullptr, &err);
+  GOwned<GdkPixbuf> pix(gdk_pixbuf_new_from_stream(in, nullptr, &err));
   if (!pix) {
     error = std::string("cannot read the tray image: ") + (err ? err->message : "unknown format");
-    return std::nullopt;
-  }
+  }
+  return pix;
+}
+
+// Copies the pixels of an image, decoded or scaled, into the layout the item protocol wants.
+Pixmap to_pixmap(const GdkPixbuf* pix) {
   Pixmap out;
   out.width = gdk_pixbuf_get_width(pix);
   out.height = gdk_pixbuf_get_height(pix);
@@ -124,26 +128,59 @@
   return out;
 }
 
-// Builds an array of no or one image; nullopt still yields a valid empty array of the right type.
-// The result is a floating reference, which the caller must return to GDBus or put into another
-// variant.
-GVariant* pixmaps_variant(const std::optional<Pixmap>& icon) {
+// The sizes in pixels that tray icons are commonly drawn at: the usual panel sizes and larger ones
+// for big panels and scaled displays. icon_pixmaps relies on the ascending order.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The new length of `side` when the image shrinks so that its longer side becomes `size`. Rounded
+// to the nearest pixel, but at least 1, since an image cannot have an empty side.
+int scaled_side(int side, int longer, int size) {
+  const int64_t rounded = (int64_t(side) * size + longer / 2) / longer;
+  return std::max(1, int(rounded));
+}
+
+// The image itself, followed by a reduced copy for each smaller entry of kIconSizes. The original
+// comes first for panels that look at the first entry only. The proportions are kept: 100 x 40
+// becomes 22 x 9 for the size 22.
+std::vector<Pixmap> icon_pixmaps(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  std::vector<Pixmap> out;
+  out.push_back(to_pixmap(image));
+  for (const int size : kIconSizes) {
+    // Enlarging would add bytes but no detail, so the panel is left to do that.
+    if (size >= longer) break;
+    // When reducing, this filter averages over the area that each new pixel covers.
+    const GOwned<GdkPixbuf> scaled(
+        gdk_pixbuf_scale_simple(image, scaled_side(width, longer, size),
+                                scaled_side(height, longer, size), GDK_INTERP_BILINEAR));
+    // Null means that memory ran out; the panel can still use the other sizes.
+    if (scaled) out.push_back(to_pixmap(scaled.get()));
+  }
+  return out;
+}
+
+// Builds an array of the given images; an empty list still yields a valid empty array of the right
+// type. The result is a floating reference, which the caller must return to GDBus or put into
+// another variant.
+GVariant* pixmaps_variant(const std::vector<Pixmap>& icons) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (icon) {
+  for (const Pixmap& icon : icons) {
     GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(), icon->argb.size(), 1);
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
     // The @ takes the finished byte array as it is, and the builder consumes its floating
     // reference.
-    g_variant_builder_add(&b, "(ii@ay)", icon->width, icon->height, bytes);
+    g_variant_builder_add(&b, "(ii@ay)", icon.width, icon.height, bytes);
   }
   return g_variant_builder_end(&b);
 }
 
 class StatusNotifierTray final : public Tray {
  public:
-  StatusNotifierTray(GOwned<GDBusConnection> bus, TrayOptions options, std::optional<Pixmap> icon)
-      : bus_(std::move(bus)), options_(std::move(options)), icon_(std::move(icon)) {
+  StatusNotifierTray(GOwned<GDBusConnection> bus, TrayOptions options, std::vector<Pixmap> icons)
+      : bus_(std::move(bus)), options_(std::move(options)), icons_(std::move(icons)) {
     // The number at the end is fixed, so two trays in one process would get the same name: process
     // 4242 always gives org.kde.StatusNotifierItem-4242-1.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
@@ -285,12 +322,12 @@
     if (p == "Title") return g_variant_new_string(self->options_.tooltip.c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps_variant(self->icon_);
+    if (p == "IconPixmap") return pixmaps_variant(self->icons_);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") {
-      return pixmaps_variant(std::nullopt);
+      return pixmaps_variant({});
     }
     if (p == "ToolTip") {
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(std::nullopt),
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}),
                            self->options_.tooltip.c_str(), "");
     }
     // FALSE tells the panel that the item is more than a menu, so a primary click should arrive as
@@ -302,7 +339,8 @@
 
   GOwned<GDBusConnection> bus_;
   TrayOptions options_;
-  std::optional<Pixmap> icon_;
+  // The tray image in the sizes offered to the panel, the original first; empty without an image.
+  std::vector<Pixmap> icons_;
   std::string bus_name_;
   // Owns the interface description that start() passes to GDBus.
   GOwned<GDBusNodeInfo, &g_dbus_node_info_unref> info_;
@@ -328,12 +366,15 @@
   }
   std::string image_error;
   // Must come before options is moved into the tray below.
-  auto icon = decode_png(options.icon_png, image_error);
-  // Testing the text rather than icon lets a tray without an image through, while an unreadable
+  const auto image = decode_png(options.icon_png, image_error);
+  // Testing the text rather than image lets a tray without an image through, while an unreadable
   // image stops the build.
   if (!image_error.empty()) return fail(image_error);
+  // Scaled once here, so that a panel reading the property only has the finished bytes copied.
+  std::vector<Pixmap> icons;
+  if (image) icons = icon_pixmaps(image.get());
   auto tray =
-      std::make_unique<StatusNotifierTray>(std::move(bus), std::move(options), std::move(icon));
+      std::make_unique<StatusNotifierTray>(std::move(bus), std::move(options), std::move(icons));
   // Starting is separate from construction so that a failure can be returned as a Result; the tray
   // is then destroyed here.
   if (auto started = tray->start(); !started) return fail(started.error());
